When a long-value round trip in EncodersRoundTripLongValues fails, the report prints both texts whole. That is thousands of bytes on each side, and the reader has to hunt for the fault. A failure of these long comparisons should instead state both lengths, where the texts first diverge and the bytes found there, so that a decoding fault can be diagnosed from the test output. What passes today must still pass.

The three long comparisons in this test use EXPECT_EQ on std::string values. The first text has 5000 characters, which is 6430 bytes of UTF-8, because each 中 takes three bytes. The emoji text has 2000 characters and 5335 bytes. When such a check fails, EXPECT_EQ prints both operands in full, and nothing in that output says where they part. SCOPED_TRACE names the character set in the two loops, so the missing information is the position and nature of the fault.

The position matters because these values are deliberately longer than any one block. A plausible fault is therefore a character split or dropped at some inner boundary, or a value that ends early. The byte offset and the two lengths separate these cases at once. The bytes at the offset show whether a character is missing, replaced or cut, and hexadecimal keeps a broken UTF-8 sequence readable where raw text would not.

I want a small predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming an extra message after EXPECT_EQ would be simpler, but both texts would still be printed in full, so the useful line would be buried. Comparing in slices would shorten the output, but it would turn one check into many and could report the same shift repeatedly. HexText already writes bytes as hexadecimal and comes in through the decoder test helpers, so I need no formatting code of my own. The short table cases can stay with EXPECT_EQ, since their values are probably short enough to read whole.

Suppose the decoder dropped the last character of the first text, which is an x. Today the report prints 6429 bytes against 6430, and the two look alike. With the predicate it says 6429 bytes decoded, 6430 expected, first difference at byte 6429, with "end of text" on the decoded side and 78 on the expected side. If instead the blank at character 5 were lost, the offset would be 7, the decoded bytes would begin 78E4B8AD and the expected bytes would begin 2078. In the AL16UTF16 check, a trailing blank that was wrongly kept would show as 20 against "end of text".

The main edge case is one text being a prefix of the other. The search for the first difference has to stop at the shorter length, and the side that has run out needs a wording of its own, because an empty hexadecimal field would be easy to misread. The excerpt is limited to 16 bytes and may be shorter near the end. The offset counts bytes, so it can fall inside a multi-byte character, which is acceptable when the bytes are displayed. Success is still decided by plain string equality before any of this runs, so the three checks are exactly as strict as before. Inside namespace kestrel the name testing means kestrel::testing, so the GoogleTest types need the leading ::.

@@ -20,6 +20,28 @@
 // both and must give the same text.
 constexpr std::int32_t kVarchar = 1;
 constexpr std::int32_t kChar = 96;
+
+// Whether a long decoded text is the expected one. A failure gives both lengths, the offset of the
+// first differing byte and up to 16 bytes of each side from there in hexadecimal, where EXPECT_EQ
+// would print both texts whole.
+::testing::AssertionResult SameLongText(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < decoded.size() && offset < expected.size() &&
+         decoded[offset] == expected[offset]) {
+    ++offset;
+  }
+  // One side may be the beginning of the other, and then has no byte at offset.
+  const auto bytesFrom = [offset](const std::string& side) -> std::string {
+    if (offset == side.size()) return "end of text";
+    const std::string part = side.substr(offset, 16);
+    return HexText(Bytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+  };
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": decoded " << bytesFrom(decoded)
+         << ", expected " << bytesFrom(expected);
+}
 
 // Fixture holding the built-in character-set list. context_ keeps a pointer to charsets_, so both
 // live together for each test.
@@ -222,8 +244,9 @@
   for (int i = 0; i < 5000; ++i) text += i % 7 == 0 ? "中" : i % 5 == 0 ? " " : "x";
   for (std::int32_t charsetId : {871, 873, 852}) {
     SCOPED_TRACE(charsetId);
-    EXPECT_EQ(DecodeBytes(kVarchar, oragen::EncodeCharacters(text, charsetId), context_, charsetId),
-              text);
+    EXPECT_TRUE(SameLongText(
+        DecodeBytes(kVarchar, oragen::EncodeCharacters(text, charsetId), context_, charsetId),
+        text));
   }
   // Characters beyond U+FFFF: six bytes each in UTF8, four in AL32UTF8.
   std::string emoji;
@@ -231,9 +254,9 @@
   for (int i = 0; i < 2000; ++i) emoji += i % 3 == 0 ? "😀" : i % 3 == 1 ? "中" : "x";
   for (std::int32_t charsetId : {871, 873}) {
     SCOPED_TRACE(charsetId);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameLongText(
         DecodeBytes(kVarchar, oragen::EncodeCharacters(emoji, charsetId), context_, charsetId),
-        emoji);
+        emoji));
   }
   // AL16UTF16 stops after 4001 characters (and trims what ends there).
   std::string expected;
@@ -248,7 +271,8 @@
   while (!expected.empty() && expected.back() == ' ') expected.pop_back();
   // AL16UTF16 trims trailing blanks. Character 4000 has 4000 % 5 == 0 and 4000 % 7 == 3, so it is
   // a blank and must go, while character 3999 is an x and stays.
-  EXPECT_EQ(DecodeBytes(kVarchar, oragen::EncodeCharacters(text, 2000), context_, 2000), expected);
+  EXPECT_TRUE(SameLongText(
+      DecodeBytes(kVarchar, oragen::EncodeCharacters(text, 2000), context_, 2000), expected));
 
   // In a single-byte set the trailing blanks of a CHAR value are kept, unlike in AL16UTF16.
   EXPECT_EQ(DecodeBytes(kChar, oragen::EncodeCharacters("AB   ", 31), context_, 31), "AB   ");
